The speed cap set with SetMaxSpeed does not slow a kinematic body that moves at a set velocity. The body covers the full uncapped distance in every step, yet Velocity() afterwards returns the capped value, so the reported speed and the actual travel disagree. A kinematic body should travel no faster than its cap, and Velocity() should return the capped value as soon as SetVelocity is called, with or without a Box2D body. The velocity that was asked for should come back if the cap is raised later. MovePosition must still reach its target, and dynamic bodies should behave as they do today.

A kinematic body keeps the velocity it was given in m_kinematicVelocity, and BeginStep writes that value to the Box2D body before each step without looking at m_maxSpeed. The cap is applied only in EndStep, after Box2D has already moved the body. EndStep first writes m_kinematicVelocity back and then scales the result down, but the next BeginStep overwrites the scaled value with the full one. The cap therefore changes what Velocity() returns between steps and never changes how far the body travels.

Take SetVelocity({6, 8}) with a cap of 5 and a step of 1/60 s. Today BeginStep writes (6, 8), which is speed 10, so a body starting at the origin ends the step near (0.1, 0.133). EndStep then leaves (3, 4) on the body, and Velocity() reports speed 5 although the body has just moved at 10. Every following step repeats this. With the cap applied in BeginStep, Box2D receives (3, 4), the body ends near (0.05, 0.067), and the reported velocity matches the distance covered.

The simplest alternative is to clamp m_kinematicVelocity itself inside SetVelocity. That loses the velocity the caller asked for, and it also depends on call order, because SetMaxSpeed in the header only stores the number and does not revisit a velocity set earlier. I prefer to keep m_kinematicVelocity as given and apply the cap wherever the value is passed to the body. If the cap in the example is raised to 20, the next BeginStep writes (6, 8) again, and if the cap is lowered, the next step respects the lower limit.

Several places now need the same scaling, so I move the arithmetic into a small file-local function, CapSpeed. It keeps the existing rule: a cap of 0 means no limit, a speed exactly at the cap is left alone, and both components are multiplied by the same factor. ApplyType uses it too, so a body that is created as kinematic or switched to kinematic starts at the capped velocity instead of holding the full one until the first step.

Velocity() and SetVelocity need the same treatment for the reported value to be consistent. SetVelocity on a kinematic body stores the requested vector and writes the capped one to the Box2D body. When there is no body, Velocity() caps the stored vector on the way out. In the example both paths return (3, 4) straight away, where today they return (6, 8). A dynamic body still receives exactly the vector passed to SetVelocity, because forces and contacts change its velocity during the step and its cap belongs after that.

MovePosition is the case I deliberately leave uncapped. Its contract is that the body ends on the target, and EndStep places the body there if the step fell short, so a capped move velocity would only turn part of the sweep into a jump with no contacts found along it. The physics benchmark drives its orb through MovePosition, so that path matters. Once the move is finished, the kinematic body goes back to its own velocity, held to the cap.

In EndStep the kinematic branch can now do all of its restoring in one place, whether or not a move took place, since both cases write the same capped velocity. The dynamic branch restores m_velocityBeforeMove after a move and then applies the cap to whatever velocity the body has. I write to the dynamic body only when the cap changes the value, because a nonzero SetLinearVelocity wakes a sleeping Box2D body, and a cap that is not exceeded should not do that.

A test should pin the distance travelled as well as the velocity: a kinematic body at (6, 8) with a cap of 5 moves about 0.083 units in one step of 1/60 s. It should also check that raising the cap to 20 restores speed 10 on the next step, that Velocity() returns (3, 4) before any step, and that a MovePosition faster than the cap still ends on its target. A dynamic body above its cap should still be scaled down after the step.

@@ -9,6 +9,18 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// Holds a velocity to `maxSpeed` (0 = no cap) and keeps its direction. Scales both components
+// alike: (6, 8) has speed 10, and a cap of 5 makes it (3, 4).
+Vec2 CapSpeed(Vec2 velocity, float maxSpeed) {
+  float speed = velocity.Length();
+  if (maxSpeed > 0.0f && speed > maxSpeed) return velocity * (maxSpeed / speed);
+  return velocity;
+}
+
+}  // namespace
 
 // Harmless after OnDestroy or WorldGone: both leave m_world null, and Release then returns at
 // once.
@@ -103,7 +115,7 @@
       m_body->SetGravityScale(0.0f);
       m_body->SetLinearDamping(0.0f);
       m_body->SetAngularDamping(0.0f);
-      m_body->SetLinearVelocity(ToB2(m_kinematicVelocity));
+      m_body->SetLinearVelocity(ToB2(CapSpeed(m_kinematicVelocity, m_maxSpeed)));
       m_body->SetAngularVelocity(m_kinematicAngularVelocity);
       break;
   }
@@ -174,14 +186,18 @@
 void RigidBody2D::MovePosition(Vec2 target) { m_moveTarget = target; }
 
 Vec2 RigidBody2D::Velocity() const {
-  if (!m_body) return m_type == RigidBodyType2D::Kinematic ? m_kinematicVelocity : Vec2{};
+  if (!m_body) return m_type == RigidBodyType2D::Kinematic ? CapSpeed(m_kinematicVelocity, m_maxSpeed) : Vec2{};
   return FromB2(m_body->GetLinearVelocity());
 }
 
 void RigidBody2D::SetVelocity(Vec2 velocity) {
   // The stored copy is what counts for a kinematic body: ApplyType, BeginStep and EndStep all
-  // write it over the body's velocity.
-  if (m_type == RigidBodyType2D::Kinematic) m_kinematicVelocity = velocity;
+  // write it, held to the speed cap, over the body's velocity. It is stored uncapped, so raising
+  // the cap later brings the full speed back.
+  if (m_type == RigidBodyType2D::Kinematic) {
+    m_kinematicVelocity = velocity;
+    velocity = CapSpeed(velocity, m_maxSpeed);
+  }
   if (m_body && m_type != RigidBodyType2D::Static) m_body->SetLinearVelocity(ToB2(velocity));
 }
 
@@ -272,7 +288,9 @@
     return;
   }
   if (m_type == RigidBodyType2D::Kinematic) {
-    m_body->SetLinearVelocity(ToB2(m_kinematicVelocity));
+    // Capped before the step, so the body also travels at the capped speed. The velocity of a
+    // pending move replaces this one and is not capped, since the move has to reach its target.
+    m_body->SetLinearVelocity(ToB2(CapSpeed(m_kinematicVelocity, m_maxSpeed)));
     m_body->SetAngularVelocity(m_kinematicAngularVelocity);
   }
   // With a dt of zero there is no velocity to work out, so the target stays pending for a later
@@ -295,18 +313,20 @@
     // The limit is a squared distance, so a miss of up to 0.0001 units is left alone.
     if (b2DistanceSquared(target, m_body->GetPosition()) > 1e-8f) m_body->SetTransform(target, m_body->GetAngle());
     // The move's velocity was for this step only. Without this the body would go on at that speed.
-    m_body->SetLinearVelocity(ToB2(m_type == RigidBodyType2D::Kinematic ? m_kinematicVelocity : m_velocityBeforeMove));
+    // A kinematic body gets its own velocity back below.
+    if (m_type == RigidBodyType2D::Dynamic) m_body->SetLinearVelocity(ToB2(m_velocityBeforeMove));
     m_moveTarget.reset();
     m_moving = false;
-  } else if (m_type == RigidBodyType2D::Kinematic) {
-    m_body->SetLinearVelocity(ToB2(m_kinematicVelocity));  // undo what dynamic bodies pushed into it
-  }
-  if (m_type == RigidBodyType2D::Kinematic) m_body->SetAngularVelocity(m_kinematicAngularVelocity);
-  if (m_maxSpeed > 0.0f) {
-    b2Vec2 v = m_body->GetLinearVelocity();
-    float speed = v.Length();
-    // Scales both components alike: (6, 8) has speed 10, and a cap of 5 makes it (3, 4).
-    if (speed > m_maxSpeed) m_body->SetLinearVelocity((m_maxSpeed / speed) * v);
+  }
+  if (m_type == RigidBodyType2D::Kinematic) {
+    // Also undoes what dynamic bodies pushed into it.
+    m_body->SetLinearVelocity(ToB2(CapSpeed(m_kinematicVelocity, m_maxSpeed)));
+    m_body->SetAngularVelocity(m_kinematicAngularVelocity);
+  } else {
+    Vec2 v = FromB2(m_body->GetLinearVelocity());
+    Vec2 capped = CapSpeed(v, m_maxSpeed);
+    // Written only on a change, because setting a velocity wakes a sleeping body.
+    if (capped != v) m_body->SetLinearVelocity(ToB2(capped));
   }
   // Pull the body's placement into the object.
   Transform& t = GetTransform();
